When someone types only a later part of a compound name, such as "level" for "batteryLevel" or "battery-level", the unknown-word message suggests nothing and lists every known name instead. Such a word should bring up the names that have it as a part, as long as no known name is already close enough to be suggested. Suggestions made today must stay as they are.

The loop in nearest() keeps a candidate only when its difference is within tolerance. That works for typing mistakes, but an edit distance punishes a missing leading part heavily. Going from "level" to "batterylevel" takes seven insertions, well beyond any tolerance that suits a five-letter word. So found stays empty, and unknownText() falls back to listing every known word. The user has typed a meaningful piece of the right name and still has to search the whole list. Callers pass property, method and verb names through unknownText(), and property and method names are probably often compound, so this is a likely way to get a name wrong.

Raising the tolerance is not the answer, because it would let in unrelated short names long before it reached a distance of seven. Accepting any substring is too loose as well, since "eve" would then suggest "batteryLevel". I want a match only where a part of the name begins. That means a capital whose preceding character is not a capital, or a position right after a character that is neither a letter nor a digit. Both "batteryLevel" and "battery-level" then have "level" as a later part. The search has to continue past a hit in the middle of a part, because the same letters may occur again at a real beginning.

I run this as a second pass, only when found is empty after the first loop. Mixing these candidates into the first loop would add names to messages that already give a good suggestion, and could change their order. With a separate pass, the only results that change are those where nearest() returns nothing today. The matches all get tolerance + 1 as their difference, which says honestly that they lie outside the normal range. Since these values are equal, the stable sort leaves the matches in the order of known. I also require at least two letters, because a single letter would match the start of far too many parts.

Take "level" with the known names "batteryLevel" and "isCharging". Today neither is within tolerance, so nearest() returns an empty list and the message lists both names. With the second pass it returns "batteryLevel" alone, which becomes the suggestion. Now take "level" with "levels" and "batteryLevel". The first loop already finds "levels", one insertion away, so the second pass does not run and the result is still just "levels".

A test should pin down both of those cases, the hyphenated form, and "eve" still finding nothing in "batteryLevel". It should also check that two matching names come out in the order of known. One limit I accept is that a part following a run of capitals, such as "port" in "USBPort", does not count as a beginning, because the capital P follows another capital. The comment at the top describes when the full listing appears, so it has to mention the new step. No signature changes, and callers only see different text in the cases described.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of command errors: lists of words in prose, and "unknown word" messages that
  * suggest the closest known names. nearest() ranks candidates by an edit distance in which
- * swapping two neighbouring letters counts as one edit. unknownText() falls back to listing every
- * known word through enumerated() when nothing is close enough.
+ * swapping two neighbouring letters counts as one edit. When no candidate is close enough, it takes
+ * those with a later part that begins with the word, as "batteryLevel" has for "level". unknownText()
+ * falls back to listing every known word through enumerated() when nearest() finds nothing.
  */
 #include "facilities/CommandError.hpp"
 
@@ -41,7 +42,23 @@
     return at(from.size(), to.size());
 }
 
-// The most similar of \a known, best first.
+// Whether a later part of \a name begins with \a word, ignoring case. A part begins at a capital that
+// follows no other capital, or after a character that is neither letter nor digit. "batteryLevel" and
+// "battery-level" both have the later part "level".
+bool hasLaterPart(const QString &name, const QString &word)
+{
+    qsizetype i = name.indexOf(word, 1, Qt::CaseInsensitive);
+    while (i > 0) {
+        const bool isCapital = name[i].isUpper() && !name[i - 1].isUpper();
+        if (isCapital || !name[i - 1].isLetterOrNumber())
+            return true;
+        // This hit lies in the middle of a part, but the word may occur again further on.
+        i = name.indexOf(word, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The most similar of \a known, best first. If none is similar, those with a later part begun by \a word.
 QStringList nearest(const QString &word, const QStringList &known)
 {
     const QString lower = word.toLower();
@@ -56,6 +73,14 @@
         const int difference = isBegun ? 0 : distance(lower, candidate.toLower());
         if (difference <= tolerance)
             found.emplace_back(difference, candidate);
+    }
+    // Only when nothing is within the tolerance, a later part of a name will do. As above, a single
+    // letter never matches this way.
+    if (found.empty() && lower.size() > 1) {
+        for (const QString &candidate : known) {
+            if (hasLaterPart(candidate, lower))
+                found.emplace_back(tolerance + 1, candidate);
+        }
     }
     // A stable sort keeps the order of known among equal distances.
     std::stable_sort(
